A simulator script has no way to run one command several times. Ten incoming calls, or a burst of garbage every half second, need the same line written out again and again with waits in between. Please add `repeat <count> <gap-ms> <command>`, which runs the command that many times with the gap between runs. `{n}` in the command should stand for the number of the run, counted from 1, so that callers can differ. The repeat should stop at the first failing run and say which one it was, `quit` should still quit, and an interrupt should end it between runs. A repeat inside a repeat is refused. The help text should list the command.

The command language has `wait <ms>` for a pause and one verb for each action, but nothing that runs an action more than once. A script that wants steady load has to spell it out: a `ring` line, a `wait` line, another `ring` line, and so on. Changing the count or the gap then means changing many lines, and a person typing at the prompt has to enter them all by hand.

Today a line such as `repeat 3 200 ring 55{n} Caller {n}` matches no verb, so it should end as an unknown command with Failed and no call is made. With the new branch the same line executes `ring 551 Caller 1`, pauses 200 ms, executes `ring 552 Caller 2`, pauses again, and executes `ring 553 Caller 3`. There is no pause before the first run or after the last one, because the gap belongs between runs. A script that wants silence afterwards can still add its own `wait`.

The natural place for this is `execute()` itself, calling itself with the text of the inner command. The alternative is to let `runScript()` expand a repeat into several lines, but the host console passes single lines straight to `execute()`, so the command would be missing there. Recursion also gives the inner command the same parsing, argument checks and messages as a line typed directly. It needs no new member either, since `pause()`, `fail()` and `execute()` are already declared, so the header can stay as it is.

Recursion raises the question of shared state. The count and the gap land in `n` and `m`, which other commands also fill through `number()`. These are locals of `execute()`, so each call has its own pair, and an inner `wait 50` cannot overwrite the outer count. I state that in the comment above the declarations, because the branch depends on it.

The run number matters because repeating an identical line is only half useful: ten calls from one number with one name are hard to tell apart in a test. I use `{n}` as the mark, since a dollar sign occurs in the telephone's own commands, such as `AT$ANS0`, and a percent sign would need an escape of its own. A small helper, `numbered()`, replaces each `{n}` and continues its search after the digits it has just inserted. Other text in braces stays as typed, so `{x}` passes through.

The replacement happens on the command text before the inner call, and therefore before any backslash escapes are decoded. For commands that decode escapes, a literal `{n}` can be sent by writing the opening brace as `\x7b`. The text `\x7bn}` does not contain the mark, so `numbered()` leaves it alone, and decoding then turns it into `{n}`. Commands that do not decode escapes, such as `ring`, have no such way out, but a caller actually named `{n}` is not a case worth more syntax.

A failing run should end the repeat. Once one `expect` has timed out, the remaining runs would mostly wait and fail in the same way, each with its own error line. The inner command has already printed its reason through `fail()`, so the repeat adds a second message that says where it stopped, for example `error: repeat stopped at run 4 of 10`. This holds for typed input too, where the program otherwise carries on after a failed line: the repeat is one line, and that line has failed.

Quit needs its own check. `execute()` returns one of three results, and a loop that only looked for Failed would swallow the Quit of an inner `quit` and run it again. The branch returns Quit at once, with no extra message, so the caller ends just as it does for a plain `quit`.

Interruption comes almost for free if the gap goes through `pause()`. That function waits with a predicate on the interrupt flag, so a gap of 0 ms still tests the flag and returns false once it is set. A repeat of a million fast commands with no gap can therefore be ended between two runs. The message then names the last completed run, for example `error: interrupted after run 2 of 5`. If the interrupt arrives during an inner `wait`, that command fails with `interrupted`, and the repeat reports the run at which it stopped.

I refuse a repeat inside a repeat. The outer one would replace every `{n}` before the inner one saw its command, so the inner number would be out of reach, and the total would be a product that is easy to misjudge. The refusal also keeps the recursion at one level. It is a plain error with its own text, because the usage line would not tell the user what is wrong. It is checked before the first run, so nothing has been sent by then.

The count must be at least 1, and the gap must be present even when it is 0. `repeat 0 100 garbage 5` and `repeat 3 garbage 5` both fail the condition of the branch, the first on `n > 0` and the second because `garbage` is not a number. They should then get the usage text that other unfit arguments get, and that text is probably taken from the help line. For this reason the help line begins with the verb and has its first double blank directly before the description. An optional gap would be possible, but `split` and `splitanswers` already ask for theirs, and one fixed order is easier to remember.

A test can use a printer that collects messages and a simulator without pacing. It should pin down that `repeat 3 0 ring 55{n} Caller {n}` leaves three calls with the numbers 551, 552 and 553 and the matching names. It should check that an unknown inner command fails with `run 1 of 3` in the message, and that `repeat 3 0 quit` returns Quit. A zero count, a missing gap and a nested repeat should each return Failed. One more case should call `interrupt()` first and then run `repeat 2 0 calls`, which has to fail after run 1 of 2.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines into actions of the telephone simulator. runScript() hands lines one at a time
  * to execute(), which splits a line into words, takes the branch whose verb and arguments both
- * fit, and returns Ok, Failed or Quit. Messages leave through print_, errors by way of fail().
+ * fit, and returns Ok, Failed or Quit. For a repeat, execute() calls itself once per run with the
+ * command that the line carries. Messages leave through print_, errors by way of fail().
  * Free text such as a name is cut from the line itself rather than joined from words, so its inner
  * blanks survive. The runner's own changing state is the interrupt flag, which interrupt() sets
  * from another thread and pause() watches, both under mutex_.
@@ -80,6 +81,23 @@
             return false;
     value = std::stol(text);
     return true;
+}
+
+// The command of a repeat as one run executes it: each "{n}" is replaced by the number of the run.
+std::string numbered(const std::string& command, long run)
+{
+    // For run 2, "ring 55{n} Caller {n}" becomes "ring 552 Caller 2". Any other text in braces
+    // stays as it is. Escapes are decoded later, by the command itself, so "\x7bn}" is not taken
+    // for the mark here and still reaches the line as "{n}".
+    const std::string mark = "{n}";
+    const std::string digits = std::to_string(run);
+    std::string text = command;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+    return text;
 }
 
 // Matches the exact lower-case words and leaves value as it was for others.
@@ -124,6 +142,7 @@
            "unplug | plug                 hang up the tty / plug it in again\n"
            "calls | log | help | quit\n"
            "wait <ms>                     pause (scripts)\n"
+           "repeat <count> <gap-ms> <command>   run it <count> times, {n} is the run's number\n"
            "expect <command> [ms]         wait for the next such command, * matches any rest\n";
 }
 
@@ -189,7 +208,8 @@
 }
 
 // True when the whole time has passed, false when interrupted. The flag is not cleared here, so a
-// pause begun after interrupt() returns false at once.
+// pause begun after interrupt() returns false at once. A time of 0 tests the flag as well, so a
+// repeat without a gap can still be ended between two runs.
 bool ScriptRunner::pause(std::chrono::milliseconds time)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -234,7 +254,8 @@
     const std::string& verb = w[0];
     const auto argc = w.size() - 1;
     // number(), onOff() and remoteBehaviourNamed() fill these while the conditions are tested. A
-    // branch may rely only on those that its own condition has parsed.
+    // branch may rely only on those that its own condition has parsed. Each call of execute() has
+    // its own set, so the command inside a repeat cannot overwrite the repeat's count and gap.
     long n = 0;
     long m = 0;
     bool flag = false;
@@ -359,6 +380,25 @@
     } else if (verb == "log") {
         for (const ReceivedCommand& command : simulator_.commands())
             print_(describeCommand(command));
+    } else if (verb == "repeat" && argc >= 3 && number(w[1], n) && number(w[2], m) && n > 0) {
+        // The outer repeat would replace every "{n}" before the inner one saw its command, so a
+        // repeat inside a repeat is refused. This also keeps the recursion one level deep.
+        if (w[3] == "repeat")
+            return fail("repeat cannot run another repeat");
+        const std::string command = restAfter(line, 3);
+        const std::string total = std::to_string(n);
+        for (long run = 1; run <= n; ++run) {
+            // The gap lies between two runs: none before the first, none after the last.
+            if (run > 1 && !pause(std::chrono::milliseconds(m)))
+                return fail("interrupted after run " + std::to_string(run - 1) + " of " + total);
+            const Result result = execute(numbered(command, run));
+            if (result == Result::Quit)
+                return Result::Quit;
+            // The command has printed its own error; this one adds how far the repeat came. It
+            // stops here even where runScript() would go on to the next line.
+            if (result == Result::Failed)
+                return fail("repeat stopped at run " + std::to_string(run) + " of " + total);
+        }
     } else if (verb == "wait" && argc == 1 && number(w[1], n)) {
         // An interrupted wait counts as a failure, so a script run with stopOnFailure ends here.
         if (!pause(std::chrono::milliseconds(n)))
